The argument tests pin what the library refuses far better than what it accepts. `TheEdgesAreAccepted` covers short runs, variance lags and a call without conditioning series. It says nothing about the thread count, coordinate count, bandwidths, surrogates, neighbours or dropped observations, and it only goes through `run_test`. A limit that became too strict there would go unnoticed.

Please cover the accepted edges of those limits too, and pin refusals for 65 coordinates, -1 threads and a bad sharpening bandwidth while sharpening is off. Also pin that `run_both_directions` refuses before any run when only the reverse direction lacks complete observations.

`TheEdgesAreAccepted` builds four calls by hand, named `shortest`, `most_lags`, `largest_lag` and `bivariate`, and passes each one to `run_test` inside `EXPECT_NO_THROW`. Together they cover the fewest observations, the largest count of variance lags, the largest conditioning lag and a call without conditioning series. Those are sound checks, but the library has more limits than these, and the others have no accepted counterpart in this test.

The gap matters because a refused value alone does not fix a limit. The threads row with 4097 shows that 4097 is too many, but it would still pass if the library began to refuse 4096, or even 100, as long as the message kept its wording. An off-by-one comparison is the most likely mistake in this kind of checking code. It only shows when the values on both sides of the limit are tested.

The coordinate limit is the clearest example. The present row sets the cause lag to 70 and expects 73 coordinates to be refused, with at most 64 supported. If the comparison let 65 through, that row would still pass. A cause lag of 62 gives 62 + 1 + 1 + 1 = 65 coordinates, counting one each for the effect, its lead and the conditioning series, so the new refusal sits directly beyond the limit. A cause lag of 61 gives exactly 64 and has to be accepted.

The accepted call with 64 coordinates cannot keep the usual ten values, because a lag of 61 needs a longer series. I use 70 values for each series, which leaves 70 - 61 = 9 observations. The default count of variance lags is floor(70^(1/4)) = 2, well below 9, so the coordinate count is the only number near its limit. If that call ever throws, the cause is easy to find.

The thread count gets -1 beside the present -2, so that the refusal starts directly below 0. The documented rule is that a count below 0 or above 4096 is refused, and the message already spells it out. On the accepted side I want both 1 and 4096. The default of 0 is what most calls here use anyway.

I do not want a test that really starts 4096 threads for nine observations, because that could fail on a small machine for reasons unrelated to argument checking. `check_inputs` solves this: it checks the arguments as `run_test` does, without running the test. A row can therefore carry a flag saying that it only goes to `check_inputs`. The bandwidth edges use the same flag. The smallest positive double and the largest finite one are both positive finite numbers and must pass the check, but a statistic computed with either would mean nothing.

The sharpening bandwidth has a further rule that nothing near those rows exercises. The options document that with `sharpening` set to false the bandwidth is checked but unused. A later simplification could easily skip the check along with the sharpening. A row with `sharpening` off and the value -0.5 expects `bad_bandwidth` with the text "sharpening_bandwidth: -0.5 is not a positive finite number", which follows the same form as the neighbouring rows.

The permutation options have edges as well: at least one surrogate once they are asked for, and neighbours from 1 to the number of observations. With ten values and a largest lag of 1 there are 9 observations. One row therefore takes one surrogate and one neighbour, and another takes one surrogate and 9 neighbours. One surrogate is enough, since only acceptance is being checked, and it keeps the run cheap.

For `Missing::drop` the limits apply to the complete observations that remain. The effect at t belongs to observation t and, as the lead, to observation t - 1. Gaps at t = 1, 3 and 5 spoil observations 0 to 5, and a gap at t = 9 spoils only observation 8, because no observation starts at 9. Observations 6 and 7 are left, which is exactly the minimum of 2. Similarly, a single gap at t = 4 leaves 7 observations, so 6 variance lags are the most that can be accepted.

Dropping also makes the two directions of `run_both_directions` differ, which deserves a test of its own. Suppose the cause has gaps at 1, 3, 5 and 7. Forward, each gap spoils one observation and 5 of the 9 remain, so `run_test` and `check_inputs` accept the call. Reversed, the same series supplies the lead as well, the gaps spoil observations 0 to 7, and 1 is left. The call has to be refused with "missing: 1 complete observation left of 9 (8 hold a NaN or an infinity); a test needs at least 2".

That test should also pin when the refusal comes. If the reverse direction were only checked after the forward runs, a caller would pay for those runs and then lose them to the exception. `RunObserver::before_run` is called before each run, so a counter in it must still be 0 after the refusal. I expect this to hold already, since both directions are probably checked up front. I also call `run_test` with the two series swapped, which shows that the refusal belongs to the reversed roles and not to `run_both_directions` itself.

For the accepted edges I considered adding more named `Call` objects to the present list. With about a dozen calls this becomes awkward: each needs a name in two places, and a failure does not say which call it came from, because the loop sets no trace. A table with a name and a change to a fresh `Call` has the same form as the refused cases, and `SCOPED_TRACE` then names the failing row. The four present calls move into the table with the same values, so no check is lost.

Each row then goes through `check_inputs` and, unless it is only for checking, through `run_test` and `run_both_directions`. The present test stops at `run_test`, so a disagreement between the entry points about what is valid would be missed. The reverse direction is no stricter for any of these rows: the gaps sit in the effect, which in the reverse direction acts as the cause and spoils fewer observations, and the other rows have equal lengths and the same total of lags.

I keep the test limited to the absence of an exception. The statistics of two observations, or of one surrogate, are not worth comparing with anything. The opening comment of the file speaks of one table of refused arguments, so it should also mention the accepted edges.

@@ -1,5 +1,6 @@
 // Every refused argument: one table of cases, each with its code and its message, through
-// every entry point that checks arguments.
+// every entry point that checks arguments. A second table holds calls at the edges of the
+// limits, which the same entry points accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,9 @@
 // One row negates it, to pin that the sign of a NaN shows in the message as -nan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The ends of the positive finite numbers, the range of a bandwidth.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Some rows break more than one rule and so pin which refusal comes first. An empty cause is
 // reported as empty, although the effect's length differs as well. An empty conditioning series is
@@ -123,6 +127,9 @@
      ErrorCode::bad_lag, {"lags.conditioning", 1}, "lags.conditioning[1]: 0; a lag must be at least 1"},
     {"too many coordinates", [](Call& c) { c.options.lags.cause = 70; }, ErrorCode::bad_lag, {"lags"},
      "lags: 73 coordinates in all; at most 64 are supported"},
+    // 62 for the cause and one each for the effect, its lead and the conditioning series.
+    {"one coordinate too many", [](Call& c) { c.options.lags.cause = 62; }, ErrorCode::bad_lag, {"lags"},
+     "lags: 65 coordinates in all; at most 64 are supported"},
     {"negative bandwidth", [](Call& c) { c.options.bandwidth = -1.0; }, ErrorCode::bad_bandwidth, {"bandwidth"},
      "bandwidth: -1 is not a positive finite number"},
     {"NaN bandwidth", [](Call& c) { c.options.bandwidth = kNaN; }, ErrorCode::bad_bandwidth, {"bandwidth"},
@@ -133,6 +140,13 @@
      ErrorCode::bad_bandwidth, {"sharpening_bandwidth"}, "sharpening_bandwidth: -0.5 is not a positive finite number"},
     {"NaN sharpening bandwidth", [](Call& c) { c.options.sharpening_bandwidth = -kNaN; },
      ErrorCode::bad_bandwidth, {"sharpening_bandwidth"}, "sharpening_bandwidth: -nan is not a positive finite number"},
+    {"negative sharpening bandwidth, sharpening off",
+     [](Call& c) {
+       // The plain kernel test does not use the sharpening bandwidth, but it is still checked.
+       c.options.sharpening = false;
+       c.options.sharpening_bandwidth = -0.5;
+     },
+     ErrorCode::bad_bandwidth, {"sharpening_bandwidth"}, "sharpening_bandwidth: -0.5 is not a positive finite number"},
     {"no variance lags", [](Call& c) { c.options.variance_lags = -1; },
      ErrorCode::bad_variance_lags, {"variance_lags"},
      "variance_lags: -1; it must be at least 1 and below the number of observations, 9"},
@@ -175,6 +189,8 @@
      "variance_lags: 7; it must be at least 1 and below the number of observations, 7"},
     {"negative threads", [](Call& c) { c.options.threads = -2; }, ErrorCode::bad_threads, {"threads"},
      "threads: -2; it must be 0 (every thread the process may use) or from 1 to 4096"},
+    {"threads -1", [](Call& c) { c.options.threads = -1; }, ErrorCode::bad_threads, {"threads"},
+     "threads: -1; it must be 0 (every thread the process may use) or from 1 to 4096"},
     {"too many threads", [](Call& c) { c.options.threads = 4097; }, ErrorCode::bad_threads, {"threads"},
      "threads: 4097; it must be 0 (every thread the process may use) or from 1 to 4096"},
     {"negative surrogates", [](Call& c) { c.options.permutation.surrogates = -1; },
@@ -239,6 +255,33 @@
         nlgc::check_inputs(call.cause, call.effect, conditioning, call.options);
       });
   }
+}
+
+// A call whose forward direction can run and whose reverse direction cannot is refused before any
+// run starts.
+TEST(ArgumentErrors, TheReverseDirectionIsCheckedBeforeTheFirstRun) {
+  Call call;
+  call.options.missing = nlgc::Missing::drop;
+  // As the cause, the series is in observation t only, so the gaps leave 5 of the 9. As the effect
+  // of the reverse direction it is also the lead of t - 1, and only the last one is left.
+  for (const int t : {1, 3, 5, 7}) call.cause[static_cast<std::size_t>(t)] = kNaN;
+  const auto conditioning = call.series();
+  EXPECT_NO_THROW(nlgc::check_inputs(call.cause, call.effect, conditioning, call.options));
+  EXPECT_NO_THROW(nlgc::run_test(call.cause, call.effect, conditioning, call.options));
+
+  const ErrorCase refusal = {
+      "reverse direction", {}, ErrorCode::too_few_values, {"missing"},
+      "missing: 1 complete observation left of 9 (8 hold a NaN or an infinity); a test needs "
+      "at least 2"};
+  expect_error(refusal, "run_test, series swapped",
+               [&] { nlgc::run_test(call.effect, call.cause, conditioning, call.options); });
+  int started = 0;
+  nlgc::RunObserver observer;
+  observer.before_run = [&](int, const nlgc::Diagnostics&) { ++started; };
+  expect_error(refusal, "run_both_directions", [&] {
+    nlgc::run_both_directions(call.cause, call.effect, conditioning, call.options, observer);
+  });
+  EXPECT_EQ(0, started);
 }
 
 // The refusals of the surrogates in pieces and of a cancelled call, which no Options change.
@@ -300,27 +343,86 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) expect_error(cases[i], cases[i].name, calls[i]);
 }
 
+struct EdgeCase {
+  const char* name;
+  // Gets a fresh Call each time, as in an ErrorCase.
+  std::function<void(Call&)> change;
+  // Set for rows that are valid but not worth running: they would start thousands of threads or
+  // compute with a useless bandwidth. check_inputs checks them without a run.
+  bool check_only = false;
+};
+
+// The accepted side of the limits that kCases oversteps.
+const EdgeCase kEdges[] = {
+    // Three values at lag 1 leave 2 observations, the fewest accepted; kCases refuses two values.
+    {"shortest run",
+     [](Call& c) {
+       c = Call{Call::ramp(3), Call::ramp(3), {Call::ramp(3)}, {}};
+       // With n = 2 the count must be at least 1 and below 2, so 1 is the only choice.
+       c.options.variance_lags = 1;
+     }},
+    // The 9 observations allow up to 8; kCases refuses 9.
+    {"most variance lags", [](Call& c) { c.options.variance_lags = 8; }},
+    // Ten values less a lag of 8 leave 2 observations, where a lag of 9 is refused for leaving 1.
+    {"largest conditioning lag",
+     [](Call& c) {
+       c.options.lags.conditioning = {8};
+       c.options.variance_lags = 1;
+     }},
+    // No conditioning series at all is accepted, unlike a conditioning series without values.
+    {"no conditioning series", [](Call& c) { c.conditioning = {}; }},
+    // 61 + 1 + 1 + 1 = 64 coordinates; 70 values leave 9 observations, far from the other limits.
+    {"most coordinates",
+     [](Call& c) {
+       c = Call{Call::ramp(70), Call::ramp(70), {Call::ramp(70)}, {}};
+       c.options.lags.cause = 61;
+     }},
+    // The gaps at 1, 3 and 5 spoil observations 0 to 5. The last value is only the lead of
+    // observation 8, so 6 and 7 are left.
+    {"fewest complete observations",
+     [](Call& c) {
+       c.options.missing = nlgc::Missing::drop;
+       c.options.variance_lags = 1;
+       for (const int t : {1, 3, 5, 9}) c.effect[static_cast<std::size_t>(t)] = kNaN;
+     }},
+    // The gap leaves 7 observations, which allow up to 6; kCases refuses 7.
+    {"most variance lags for the complete observations",
+     [](Call& c) {
+       c.options.missing = nlgc::Missing::drop;
+       c.options.variance_lags = 6;
+       c.effect[4] = kNaN;
+     }},
+    {"one surrogate, one neighbour",
+     [](Call& c) {
+       c.options.permutation.surrogates = 1;
+       c.options.permutation.neighbours = 1;
+     }},
+    {"as many neighbours as observations",
+     [](Call& c) {
+       c.options.permutation.surrogates = 1;
+       c.options.permutation.neighbours = 9;
+     }},
+    {"one thread", [](Call& c) { c.options.threads = 1; }},
+    {"most threads", [](Call& c) { c.options.threads = 4096; }, true},
+    {"smallest bandwidths",
+     [](Call& c) { c.options.bandwidth = c.options.sharpening_bandwidth = kSmallest; }, true},
+    {"largest bandwidths",
+     [](Call& c) { c.options.bandwidth = c.options.sharpening_bandwidth = kLargest; }, true},
+};
+
 // The numbers at the edges of what is accepted: no error.
 TEST(ArgumentErrors, TheEdgesAreAccepted) {
-  // Three values at lag 1 leave 2 observations, the fewest accepted; two values are refused in the
-  // table above.
-  Call shortest{Call::ramp(3), Call::ramp(3), {Call::ramp(3)}, {}};
-  // With n = 2 the count must be at least 1 and below 2, so 1 is the only choice.
-  shortest.options.variance_lags = 1;  // n = 2
-  Call most_lags;
-  // The 9 observations allow up to 8; the table above refuses 9.
-  most_lags.options.variance_lags = 8;  // n - 1
-  Call largest_lag;
-  // Ten values less a lag of 8 leave 2 observations, where a lag of 9 is refused for leaving 1.
-  largest_lag.options.lags.conditioning = {8};  // n = 2
-  largest_lag.options.variance_lags = 1;
-  // No conditioning series at all is accepted, unlike a conditioning series without values.
-  Call bivariate{Call::ramp(10), Call::ramp(10), {}, {}};
-  for (const Call* c : {&shortest, &most_lags, &largest_lag, &bivariate}) {
-    const auto conditioning = c->series();
-    // Only the absence of an exception is checked; the statistics of such short runs are not
-    // looked at.
-    EXPECT_NO_THROW(nlgc::run_test(c->cause, c->effect, conditioning, c->options));
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    c.change(call);
+    const auto conditioning = call.series();
+    // Only the absence of an exception is checked; the statistics of such runs are not looked at.
+    EXPECT_NO_THROW(nlgc::check_inputs(call.cause, call.effect, conditioning, call.options));
+    if (c.check_only) continue;
+    EXPECT_NO_THROW(nlgc::run_test(call.cause, call.effect, conditioning, call.options));
+    EXPECT_NO_THROW(
+        nlgc::run_both_directions(call.cause, call.effect, conditioning, call.options));
   }
 }
 
